The AppIdTest fixture spells out the home and system entry folders separately when it creates them, when it hands them to the lookup and when it writes an entry. Have each location stated once, so these steps cannot drift apart. What the tests check must stay the same.

SetUp writes "home/applications" and "system/applications" twice each: once to create the directories and once to fill folders_.applications. Entry then builds the same location a third time, as root_ / folder / "applications". Nothing ties these spellings together. If one of them changed alone, the ofstream in Entry could fail to open without any error, because its state is not checked, or the lookup could search a folder that holds no entries. A case that expects an empty result would then still pass, but for the wrong reason.

I want one function in the fixture, Applications, that maps "home" or "system" to its entries folder, with both SetUp and Entry calling it. In SetUp, a loop over the two names creates each directory and appends the same path to folders_.applications. Constants for the two full relative paths would remove the repetition inside SetUp, but Entry takes the short folder name and would still have to join "applications" itself.

The order of the loop now matters, because ProgramOfAppId searches the folders by precedence: "home" has to come before "system", as it does in the present initialiser. The comment about precedence therefore belongs on the loop, while the remark about the games folder belongs next to folders_.path. Appending instead of assigning is safe because GoogleTest constructs a new fixture object for each test, so folders_.applications starts empty.

With root_ at /tmp/kt57-entries-abc123, the present lines give the list /tmp/kt57-entries-abc123/home/applications, then /tmp/kt57-entries-abc123/system/applications. The loop gives the same two strings in the same order. Entry("system", "broken", ...) writes to system/applications/broken.desktop under root_ both before and after. No new case is needed, since the lookup receives the same input and the existing expectations still cover it.

@@ -42,14 +42,16 @@
         char templ[] = "/tmp/kt57-entries-XXXXXX";
         ASSERT_TRUE(::mkdtemp(templ));
         root_ = templ;
-        fs::create_directories(root_ / "home/applications");
-        fs::create_directories(root_ / "system/applications");
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "games");
-        // The order is the precedence: home is searched before system. The games folder is left
-        // out of path, so programs there are found only through a link or a full path.
-        folders_.applications = {(root_ / "home/applications").string(),
-                                 (root_ / "system/applications").string()};
+        // The order is the precedence: home is searched before system.
+        for (const char* folder : {"home", "system"}) {
+            const fs::path applications = Applications(folder);
+            fs::create_directories(applications);
+            folders_.applications.push_back(applications.string());
+        }
+        // The games folder is left out of path, so programs there are found only through a link or
+        // a full path.
         folders_.path = {(root_ / "bin").string()};
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -62,9 +64,13 @@
         ::chmod(p.c_str(), 0755);
         return fs::canonical(p).string();
     }
+    // The folder that holds the entries of "home" or "system".
+    fs::path Applications(const std::string& folder) const {
+        return root_ / folder / "applications";
+    }
     // folder is "home" or "system", and name is the app id without the .desktop ending.
     void Entry(const std::string& folder, const std::string& name, const std::string& text) {
-        std::ofstream(root_ / folder / "applications" / (name + ".desktop")) << text;
+        std::ofstream(Applications(folder) / (name + ".desktop")) << text;
     }
     fs::path root_;
     DesktopEntryFolders folders_;
